The SDR code recognises the end record only when ETX is the first byte of its line. If ETX shares a line with the STX or follows the last record, the receiver delivers it as ordinary data and keeps waiting, so a complete download never ends properly. A file with such a line is uploaded with the ETX inside a record. In both directions, such an end mark should count as the end record. A stray ETX inside a record must not cut a transfer short, and a recorder taking an upload must not send XOFF once the end has arrived.

`OnLine` skips empty lines and then decides whether a line is the end record by looking at `line.front()` before it does anything else. Only if that first byte is ETX does the line reach `OnEnd`. After that test the STX is stripped, and whatever remains is treated as a record without a second look. An ETX that stands anywhere but at the very start is therefore added to the record count and delivered with `last` false.

Two line shapes fall into this gap. The first is STX and ETX on one line, which is what an empty file looks like when the STX has no line end of its own. The second is a last record with the end mark directly behind it. The comment at the top already accepts an STX in front of a record on the same line, so the receiver tolerates a missing line break at the start of a transfer but not at its end.

Take the line `10AB`, ETX, `00000`. Today it becomes a single block with all ten bytes. `Sum5Value` skips ETX but counts the digits, so the sum grows by 228 for `10AB` and by 240 for the five zeros, which gives 468. No last block follows, and the owner probably ends up reporting a time-out on data that arrived whole. With the new lines the receiver delivers `10AB` with a sum of 228, then passes ETX `00000` to `OnEnd` as the end record. If the digits are `00228` instead, they agree with the sum.

For STX, ETX, `00000` on one line, the present code delivers the STX block and then the end record as if it were data. Afterwards the remainder goes to `OnEnd` with no record counted. The comment at the top says that an end record with no record before it is "no text", so this line should now give the same result as the two marks on separate lines.

The sender has the same blind spot, because `NextUnit` also tests only `line.front()`. For a file whose only line is `10AB` followed by a bare ETX, it writes that line whole and then, at the end of the file, writes a second ETX with `00228`. The other side gets an end mark buried in a record and another one after it. I want `10AB` CR LF followed by ETX `00228` CR LF. If the file line already carries digits after the ETX, those go out unchanged, as the rule for ETX lines with digits says.

The obvious fix is to cut every line at its first ETX, but that is too eager. These are serial lines, and one corrupted byte in the middle of a record would then end the download and drop everything after it. Today such a byte only spoils one record, and the final sum shows it. So behind a record I accept an ETX only if what follows has a form the end record is known to take: nothing, zeros only, or exactly five digits. An ETX followed by anything else stays in the record as before.

An ETX at the start of the line, or directly after the STX, needs no such condition. A line beginning with ETX is the end record today whatever follows it, and bad digits there are a failed check, not a reason to doubt the mark. I keep that and take the whole line in this case. Behind a record I search for the last ETX, so a stray one earlier in the same line does not hide the real end mark. Searching by byte is safe for the Japanese text in records, because 0x03 is never the second byte of a CP932 character.

The cut belongs in one helper in the anonymous namespace, used by both `OnLine` and `NextUnit`, so that the two directions cannot disagree about what an end mark is. The test for "not checked" digits also gets its own small function, because `SumAgrees` and the new form check both need it. An empty array has zero `'0'` characters and size zero, so the count comparison alone covers the case that `isEmpty` handles now.

XOFF needs care. With `xoffEvery_` set, the receiver replies XOFF after every so many records and relies on a later `Idle` to send XON. If the record that makes the count due arrives together with the end mark, the transfer is finished by the time `OnLine` returns, and no XON would probably ever follow. There is also nothing left to hold off. So the hold is skipped when an end mark came on the same line, and the condition is otherwise the same.

In the sender, one file line can now yield two wire lines, while `NextUnit` returns one unit at a time. Keeping the end record for the following call would need a new member in the class. I put both lines into one `Unit` marked `last` instead. Nothing here waits for an acknowledgement, so the split into units does not matter to the other side, which sees the same bytes either way. Setting `ended_` at that point keeps the present behaviour of not asking for file lines beyond the end record.

An empty line still does nothing in `OnLine`: there is no STX, no record and no end mark, so none of the branches applies. A line with only STX still delivers the STX block and stops there. A record without ETX goes through the same sum, count and delivery as before.

Tests should pin the blocks for `10AB` with ETX and `00000`, with `00228`, and with a wrong five-digit sum, where the end record is still expected before the packet data error. They should also cover STX with ETX on one line, a record such as `10` ETX `AB` that must stay whole, and an `xoffEvery` of 1 with a joined end mark and no XOFF reply. For the sender, the exact bytes for a bare ETX and for one with digits are enough.

@@ -1,4 +1,6 @@
 #include "comm/protocol/Sdr.h"
+
+#include <algorithm>
 
 #include "comm/protocol/Checks.h"
 #include "comm/protocol/ControlBytes.h"
@@ -9,6 +11,10 @@
 //     skipped.
 //   - An STX in front of a record on the same line (as our own export writes it) counts as
 //     the STX record followed by that record.
+//   - An end mark on the same line as the STX or behind a record counts as an end record on a
+//     line of its own. Behind a record it must be followed by nothing, zeros only or five
+//     digits; any other ETX there is taken for line noise and stays in the record. A record
+//     that came with the end mark is not answered with XOFF.
 //   - The end record's digits: none, or zeros only ("00000", and the "0000" some recorders
 //     send) mean "not checked"; five digits are compared with the sum of the records; anything
 //     else fails. A failed sum never loses data: the end record is delivered as it came and
@@ -16,7 +22,8 @@
 //   - An end record with no record before it is "no text".
 //   - Sending, the file's own STX line and empty lines are replaced by the STX record, and a
 //     bare ETX line gets the sum of the records sent; an ETX line with digits goes as it is,
-//     and a file without one gets "ETX sum" at its end.
+//     and a file without one gets "ETX sum" at its end. An end mark behind a record on one
+//     line of the file is told by the same rule as above and goes out as a line of its own.
 
 namespace comm::protocol {
 
@@ -24,12 +31,35 @@
 
 const QByteArray kCrLf("\r\n");
 
+// No digits, or zeros only: the other side gives no sum.
+bool IsUnchecked(const QByteArray& digits) {
+    return digits.count('0') == digits.size();
+}
+
 bool SumAgrees(const QByteArray& digits, int sum) {
-    if (digits.isEmpty() || digits.count('0') == digits.size()) return true;
+    if (IsUnchecked(digits)) return true;
     if (digits.size() != 5) return false;
     bool ok = false;
     const int stated = digits.toInt(&ok);
     return ok && stated == sum;
+}
+
+// True for what may follow an end mark that stands behind a record.
+bool IsEndDigits(const QByteArray& digits) {
+    if (IsUnchecked(digits)) return true;
+    return digits.size() == 5 && std::all_of(digits.begin(), digits.end(),
+                                             [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts the end record off a line whose STX is already gone and returns it; empty when the
+// line has none. What is left in line is the record in front of it, if any.
+QByteArray CutEnd(QByteArray& line) {
+    const qsizetype at = line.startsWith(ctl::kEtx) ? 0 : line.lastIndexOf(ctl::kEtx);
+    if (at < 0) return QByteArray();
+    if (at > 0 && !IsEndDigits(line.mid(at + 1))) return QByteArray();
+    const QByteArray end = line.mid(at);
+    line.truncate(at);
+    return end;
 }
 
 }  // namespace
@@ -54,24 +84,23 @@
 }
 
 void SdrReceiver::OnLine(const QByteArray& line, ReceiverOutput& out) {
-    if (line.isEmpty()) return;
-    if (line.front() == ctl::kEtx) {
-        OnEnd(line, out);
-        return;
-    }
     QByteArray record = line;
-    if (record.front() == ctl::kStx) {
+    if (record.startsWith(ctl::kStx)) {
         Deliver(out, QByteArray(1, ctl::kStx), false);
         record.remove(0, 1);
-        if (record.isEmpty()) return;
     }
-    sum_ = (sum_ + Sum5Value(record)) % 65536;
-    ++records_;
-    Deliver(out, record, false);
-    if (xoffEvery_ > 0 && records_ % xoffEvery_ == 0 && !holding_) {
-        holding_ = true;
-        out.Reply(QByteArray(1, ctl::kXoff));
+    const QByteArray end = CutEnd(record);
+    if (!record.isEmpty()) {
+        sum_ = (sum_ + Sum5Value(record)) % 65536;
+        ++records_;
+        Deliver(out, record, false);
+        // With the end already here there is nothing left to hold off.
+        if (end.isEmpty() && xoffEvery_ > 0 && records_ % xoffEvery_ == 0 && !holding_) {
+            holding_ = true;
+            out.Reply(QByteArray(1, ctl::kXoff));
+        }
     }
+    if (!end.isEmpty()) OnEnd(end, out);
 }
 
 void SdrReceiver::OnEnd(const QByteArray& line, ReceiverOutput& out) {
@@ -99,13 +128,17 @@
     }
     QByteArray line;
     if (!NextRecord(out, line)) line = QByteArray(1, ctl::kEtx);
-    if (line.front() == ctl::kEtx) {
-        ended_ = true;
-        if (line.size() == 1) line += Sum5(sum_);
-        return Unit{line + kCrLf, false, true};
+    QByteArray end = CutEnd(line);
+    QByteArray bytes;
+    if (!line.isEmpty()) {
+        sum_ = (sum_ + Sum5Value(line)) % 65536;
+        bytes = line + kCrLf;
     }
-    sum_ = (sum_ + Sum5Value(line)) % 65536;
-    return Unit{line + kCrLf};
+    if (end.isEmpty()) return Unit{bytes};
+    ended_ = true;
+    if (end.size() == 1) end += Sum5(sum_);
+    // A record that shared its line with the end mark goes out in front of it, in one unit.
+    return Unit{bytes + end + kCrLf, false, true};
 }
 
 }  // namespace comm::protocol
